In a multiple-spacing search, Equilateral laterals and the Triangular and Equilateral offset are worked out from the heads spacing, yet the planning step still uses the values typed for them. A leftover laterals increment can cut an Equilateral search short, and a leftover end below its start refuses it. A search whose only increment belongs to such a dimension evaluates one spacing repeatedly.

Values typed for a dimension that follows the heads should neither limit nor refuse a search. If no other increment remains, the search should be refused with "No Increments". Other spacing types keep their present step counts.

The planning loop in Plan_MS_Walk treats the three dimensions almost alike. For each K from 1 to 3 it takes a start, an increment and an end, refuses an end below its start for the heads and the laterals, and lets the dimension's count compete for the smallest lockstep count. The only spacing type that the end check exempts is Double_Row. Nothing asks whether the walk uses the values that are being counted.

The walk does not always use them. For Equilateral, MS_First_Spacing and MS_Advance both set Lat_Spc through Equilateral_Laterals from Head_Spc, so the laterals' start, increment and end have no influence on any spacing. For Triangular and Equilateral, Offset_Dist ends up as half of Head_Spc at the first spacing and after every advance. P[3] and P[6] are written into it on the way, but they are always overwritten. The cause of the bug is therefore a disagreement: the count believes in dimensions that the walk derives from the heads.

A concrete case is Equilateral with the heads from 30 to 50 by 5 and the laterals from 30 to 40 by 5. The heads give a count of 5 and the laterals a count of 3, so the lockstep count is 3 today. The search evaluates heads of 30, 35 and 40 and stops without a message, so 45 and 50 are never tried. Once the laterals stay out of the count it is 5, and the heads reach 50. If the same laterals run from 40 down to 30, the present code refuses the search with End_Below_Start and Dimension 2, although that end has no effect on the walk. The new plan again has 5 steps.

The opposite case is a Triangular search that is not walking combinations, with no heads or laterals increment and an offset from 0 to 10 by 5. Today the count is 3, and with heads of 40 all three spacings have an offset of 20 and are otherwise identical as well. The user gets three equal results that look like a search. With the offset ignored there is no count at all, Lockstep.value_or(0) gives 0, and the plan is refused with No_Increments. That message is accurate, because nothing the user asked for would vary.

The smallest repair would be a test for Equilateral and K == 2 inside the loop, plus another for the offset. I prefer to name the two facts once, as Laterals_Follow_Heads and Offset_Follows_Heads, and to use them in the walk as well as in the count. The defect exists because the walk knows which values are derived and the count does not. If both ask the same predicates, a later change to a spacing type cannot easily bring the disagreement back. Dimension_Follows_Heads then only maps the loop's K to the right predicate, and the heads themselves never follow anything.

Another option is to clear the unused entries of Params before planning, probably in the dialog code. That would leave Plan_MS_Walk wrong for anyone who passes a table with leftovers, and the table is kept in the finished search, so clearing it would also change what is remembered of the dialog's values. Plan_MS_Walk receives Spc_Type together with the table, so it has everything it needs to decide correctly.

The place of the skip matters. It has to come before the End < Start test, because otherwise an Equilateral search would still be refused for its laterals' end. It also has to come before the count, so that the derived dimension never reaches Lockstep. One continue ahead of both covers the two symptoms.

I leave Double_Row as it is. Its pattern width is a typed value of its own and not something worked out from the heads, and the loop already has a specific rule for that type. Rectangular and Offset derive nothing from the heads either, so their plans do not change. In the walk itself I only replace conditions by predicates with the same meaning, so for a given number of steps the spacings stay exactly the same.

A Triangular walk through every combination needs no extra handling, since its step count comes from the heads and the laterals and never included the offset. The end check still covers both of those dimensions for Triangular, which is right because both are typed there. The search in multi_spacing_run.cpp runs MS_Walk with Plan.Steps, so it picks up the corrected count without a change. What still has to be checked is whether the graph or the output code draws its own conclusions from a laterals increment in an Equilateral search.

Tests should pin down the Equilateral plan with the shorter laterals range at 5 steps, and the same plan with the laterals' end below their start as accepted. They should also expect No_Increments for Equilateral with only a laterals increment and for Triangular with only an offset increment. An Offset search with a short offset range should keep its smaller count, because that shows the skip is limited to derived dimensions.

@@ -20,6 +20,31 @@
     // The laterals are the height of an equilateral triangle whose side is the heads spacing: 40
     // gives about 34.641.
     return static_cast<float>(static_cast<double>(Heads) * 0.866025);
+}
+
+// Whether the walk works the laterals out from the heads. Whatever is typed for the laterals then
+// has no effect on any spacing.
+bool Laterals_Follow_Heads(std::int16_t Spc_Type) {
+    return Spc_Type == Equilateral;
+}
+
+// Whether the walk sets the offset to half the heads. Whatever is typed for the offset then has
+// no effect on any spacing.
+bool Offset_Follows_Heads(std::int16_t Spc_Type) {
+    return Spc_Type == Triangular || Spc_Type == Equilateral;
+}
+
+// The same question for dimension K of the dialog: 1 heads, 2 laterals, 3 the third dimension.
+bool Dimension_Follows_Heads(int K, std::int16_t Spc_Type) {
+    switch (K) {
+    case 2:
+        return Laterals_Follow_Heads(Spc_Type);
+    case 3:
+        return Offset_Follows_Heads(Spc_Type);
+    default:
+        // The heads are always typed.
+        return false;
+    }
 }
 
 // How many values a dimension takes in a walk through every combination:
@@ -71,12 +96,19 @@
 MS_Plan Plan_MS_Walk(const MS_Walk_Inputs& Walk) {
     const MS_Param_Table& P = Walk.Params;
     MS_Plan Plan;
-    // Lockstep: the smallest count of the dimensions with an increment.
+    // Lockstep: the smallest count of the dimensions with an increment, leaving out those that the
+    // walk works out from the heads.
     std::optional<double> Lockstep;
     for (int K = 1; K <= 3; ++K) {
         const float Start = P[static_cast<std::size_t>(K)];
         const float Increment = P[static_cast<std::size_t>(K + 3)];
         const float End = P[static_cast<std::size_t>(K + 6)];
+        // Values left in the boxes of a dimension that follows the heads never reach a spacing, so
+        // they must neither refuse the walk nor shorten it. Example: Equilateral heads 30 to 50 by
+        // 5 take 5 steps, even with laterals of 30 to 40 by 5.
+        if (Dimension_Follows_Heads(K, Walk.Spc_Type)) {
+            continue;
+        }
         // The third dimension is never checked here, and a Double Row checks none of the three.
         if (End < Start && K <= 2 && Walk.Spc_Type != Double_Row) {
             Plan.Refusal = MS_Refusal::End_Below_Start;
@@ -94,7 +126,7 @@
             Lockstep = Round_Half_Even(static_cast<double>(N));
         }
     }
-    // With no increment at all the count is 0, which is refused below.
+    // Without an increment in any dimension counted above the count is 0, which is refused below.
     double Steps = Lockstep.value_or(0);
     if (MS_Walks_Combinations(Walk)) {
         const std::int64_t Heads = Walked_Values(P[1], P[4], P[7]);
@@ -119,9 +151,9 @@
     const MS_Param_Table& P = Walk.Params;
     MS_Spacing S;
     S.Head_Spc = P[1];
-    S.Lat_Spc = Walk.Spc_Type == Equilateral ? Equilateral_Laterals(S.Head_Spc) : P[2];
+    S.Lat_Spc = Laterals_Follow_Heads(Walk.Spc_Type) ? Equilateral_Laterals(S.Head_Spc) : P[2];
     S.Offset_Dist = P[3];
-    if (Walk.Spc_Type == Triangular || Walk.Spc_Type == Equilateral) {
+    if (Offset_Follows_Heads(Walk.Spc_Type)) {
         S.Offset_Dist = S.Head_Spc / 2;
     } else if (Walk.Spc_Type == Double_Row) {
         S.Offset_Dist = Walk.Offset_Box;
@@ -138,7 +170,7 @@
     if (Walk.Spc_Type != Double_Row) {
         S.Offset_Dist += P[6];
     }
-    if (Walk.Spc_Type == Equilateral) {
+    if (Laterals_Follow_Heads(Walk.Spc_Type)) {
         S.Lat_Spc = Equilateral_Laterals(S.Head_Spc);
     } else if (MS_Walks_Combinations(Walk)) {
         // The test comes after the increment, so heads equal to their end are kept. This matches
@@ -158,7 +190,7 @@
     }
     // This runs after the reset as well, so the offset always matches the heads value that was
     // just set.
-    if (Walk.Spc_Type == Triangular || Walk.Spc_Type == Equilateral) {
+    if (Offset_Follows_Heads(Walk.Spc_Type)) {
         S.Offset_Dist = S.Head_Spc / 2;
     }
 }
